The old command lines we translate may set loudness with -vol, where 256 means unchanged. We have no translation for it, so the volume change depends on an option that ffmpeg has deprecated in favour of its volume filter. Please translate -vol when it is among the options of the last output file, so the sound comes out as loud as was asked. It has to work together with the user's own -af and with -async. A value that is not a whole number of 0 or more should give a clear error. If the audio is copied, say that the volume was dropped.

The translator already rewrites one old audio option, -async, as an aresample filter, but it has no case for -vol. The first pass records the user's audio filter in userAf, and the branches after it deal with switches such as -an; none of these lines looks for a volume. The option is therefore probably passed to ffmpeg as it stands, which leaves the result to whatever that build still does with a deprecated option. The volume filter is the documented replacement, so that is what I want to write.

The scale is simple: 256 is unity gain, 512 doubles the amplitude and 0 is silence. The filter accepts an expression for its volume, so I can write the ratio as volume=512/256 and keep it exact. Converting to a decimal would raise questions of rounding and formatting for no benefit. A value of exactly 256 asks for nothing, so it needs no filter and the option can simply disappear.

The main difficulty is that an output takes a single audio filter chain. At present closeSection builds the -af value only when asyncFilter is set, and the second pass drops the user's own filter option under the same condition. If I added a separate -af for the volume, one of the two would override the other. So I build one audioChain before the second pass, and both closeSection and the dropping of the user's filter depend on whether that chain is empty. The video side already joins its filters in a similar way, so a small local add lambda fits the style.

Order matters within the chain. The old option acted on the decoded sound, before the user's filters, so the volume goes first, then userAf, then aresample. That keeps the existing order of userAf before aresample. It also matters for level-dependent filters: a compressor in -af should receive the level that the old command gave it.

Take -vol 512 -af highpass=f=100 -async 1 in an encode, on an ffmpeg without -async. Under the present lines the -af value is highpass=f=100,aresample=async=1:first_pts=0, and the volume has no part in it. Under the new lines it is volume=512/256,highpass=f=100,aresample=async=1:first_pts=0, and -vol is gone. With only -vol 128, the present closeSection adds no -af at all, while the new one adds -af volume=128/256.

Some outputs have no sound to adjust. With -an, or when the line only probes its input, I leave the filter out and drop the option. When the audio is copied, ffmpeg refuses a filter on that stream, so the volume cannot be applied there either. I add a note in that case, because a volume that silently has no effect would puzzle the user. The test for copying is the existing audioCopy flag, which the async translation also uses, so the two translations agree on which outputs can be filtered.

A value such as 1.5, loud or -10 becomes an error that repeats the value and states what is expected. ParseInt already rejects trailing characters, so only the sign needs its own check. I considered clamping negative numbers to 0, but that would mute the output because of a typing mistake. I handle -vol only among the last output's options, next to the audio filter it has to be merged with. A -vol written elsewhere is left alone, because moving it could change which output it affects.

Tests should pin down the -vol 512 example with all three filters in order, and -vol alone. They should also check that 256 yields neither -vol nor -af, and that 0 yields volume=0/256. Another case should combine -vol with -acodec copy and expect the note and no -af, and one should expect an error for -vol -10 and for -vol 1.5. Finally, a line with -af and -async but no -vol should still give the same joined filter as now, since that text now comes from audioChain.

@@ -213,6 +213,7 @@
     std::optional<std::string> userVf, userAf;
     bool audioOff = false, videoOff = false, audioCopy = false, hasMap = false;
     std::optional<std::string> async;
+    std::optional<int> volume;  // the last -vol of the output; 256 leaves the sound as it is
     int y4mInput = -1, firstOtherInput = -1, inputIndex = 0;
     bool nextInputIsY4m = false;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -271,6 +272,14 @@
             userVf = item.value;
         } else if (IsAudioFilterOption(item)) {
             userAf = item.value;
+        } else if (item.option == "vol") {
+            int v = 0;
+            if (!item.hasValue || !ParseInt(item.value, v) || v < 0) {
+                t.error = "cannot translate -vol " + item.value +
+                          ": the volume takes a whole number, 0 or more (256 is unchanged)";
+                return t;
+            }
+            volume = v;
         } else if (item.option == "an") {
             audioOff = true;
         } else if (item.option == "vn") {
@@ -331,6 +340,29 @@
         return t;
     }
 
+    // -vol N was the volume in 1/256ths; the volume filter replaces it. Copied audio cannot be
+    // filtered.
+    const bool volumeAsked =
+        volume && *volume != 256 && t.mode == RunMode::Encode && !audioOff;
+    const bool volumeFilter = volumeAsked && !audioCopy;
+    if (volumeAsked && audioCopy)
+        t.notes.push_back("-vol dropped: the volume of copied audio cannot be changed");
+
+    // An output takes one audio filter chain. The old -vol acted on the decoded sound, ahead of
+    // the user's own filters. Empty when there is nothing to add to those.
+    std::string audioChain;
+    if (volumeFilter || asyncFilter) {
+        auto add = [&audioChain](const std::string& filter) {
+            audioChain += (audioChain.empty() ? "" : ",") + filter;
+        };
+        if (volumeFilter)
+            add("volume=" + std::to_string(*volume) + "/256");
+        if (userAf)
+            add(*userAf);
+        if (asyncFilter)
+            add("aresample=async=" + *async + ":first_pts=0");
+    }
+
     // The AviSynth route reads the picture from the script and the sound from the source. The
     // old ffmpeg took the first video and the first audio stream across its inputs; today's
     // takes the largest picture, which may be the unedited source's.
@@ -350,10 +382,8 @@
             if (!finalSize.empty())
                 t.args.insert(t.args.end(), {"-s", finalSize});
         }
-        if (asyncFilter) {
-            std::string filter = "aresample=async=" + *async + ":first_pts=0";
-            t.args.insert(t.args.end(), {"-af", userAf ? *userAf + "," + filter : filter});
-        }
+        if (!audioChain.empty())
+            t.args.insert(t.args.end(), {"-af", audioChain});
         for (const std::string& map : maps)
             t.args.insert(t.args.end(), {"-map", map});
     };
@@ -383,7 +413,9 @@
                 continue;
             if (geometry && picture && item.option == "s")
                 continue;
-            if (asyncFilter && IsAudioFilterOption(item))
+            if (item.option == "vol")
+                continue;
+            if (!audioChain.empty() && IsAudioFilterOption(item))
                 continue;
         }
         if (IsCodecOption(item.option) && i < sectionStart)
